The line-load block accepts only uniform loads: a card gives one normal value and an optional tangential one, and any card with a word on it stops the run. A hydrostatic pressure on a cone or a triangular load on a beam has to be approximated by steps. Accept a card of the form `LINEAL element qn1 qt1 qn2 qt2`, with the load varying linearly from the element's first node to its last, and list both pairs of values. Cards without the word must keep their present results and listing rows.

Today `FUERLIN` takes one `normal` value and at most one `tangential` value from each card and hands both to `add_line_load`, which uses the same pair at every Gauss point. A load that changes along the element therefore cannot be described. The only way around it is to split the mesh and give each piece its mean value, which gets the total right but not its distribution between the nodes.

The integration already works point by point, so the only thing missing is a load value that depends on the point. I give `add_line_load` the load at the two ends of the element and work out `normal` and `tangential` inside the Gauss loop, just before they are turned into global components. The expression for `q` then stays as it is, including its sign convention: positive `qn` acts to the left of the element's direction.

For the input I prefer a leading word to simply reading a fourth and a fifth number. The present check rejects a card with fewer than two numbers but says nothing about extra ones, so a card with five numbers and no word is accepted today and its last two numbers are ignored. Giving those numbers a meaning would silently change the results of such a deck. A card with a word is always rejected at present, so `LINEAL` cannot collide with any input that runs now.

The word goes first for a practical reason. The card reader puts a number that follows a word in that word's slot, so in `LINEAL 3 0 0 6 0` the element number is still in slot 1 and the loads start in slot 2. `card_integer(1)` and the existing slot numbers therefore serve both forms. A `LINEAL` written after the element number is not in slot 1, and that card keeps stopping with "FUERLIN : TARJETA EQUIVOCADA", as does any other word.

The new form needs all five numbers. With four, it would be unclear whether the omitted number was a tangential value at the first end or at the last, so I reject that card with the same message instead of guessing. The uniform form keeps its minimum of two numbers and its zero default for the tangential value. Every load value still goes through `card_real`, so the range check covers the second end as well.

I interpolate as the first value plus the difference times `0.5 * (1.0 + POINTS[g])`. The fraction is 0 at the reference coordinate -1, where the first node lies, and 1 at +1, where the last node lies. I choose this over a weighted sum of both ends because, when the ends are equal, the difference is exactly zero and the result is exactly the first value. Uniform cards then keep their results to the last bit, whereas two weights that add up to 1 could introduce a rounding difference.

Take a two-node beam of length 2 along +x. The card `3 5.0` gives `q` = (0, 5) at every point and a nodal load of 5 in y at each end, both now and afterwards. The card `LINEAL 3 0.0 0.0 6.0 0.0` stops the run today. With the new form the normal load at the three points is about 0.676, 3 and 5.324, and the nodal loads in y are 2 at the first node and 4 at the last. The uniform card with the mean value, `3 3.0`, gives 3 and 3: the same total of 6, but wrongly shared.

The rule needs no more points. Three Gauss points are exact up to degree 5. On a straight quadratic element the shape function, the linear load and a linearly varying Jacobian reach degree 4, and on a cone the linear shape function, the load and the radius reach degree 3. The comment beside `POINTS` gives its accuracy for the uniform load only, so I extend it to cover the linear one.

One limit should be written down: the variation is linear in the reference coordinate. That is the same as linear in length for a two-node element, and for a straight three-node element whose middle node is at the centre. With an off-centre middle node or a curved element the two differ slightly. Interpolating by arc length would need an extra integration for little benefit, so I state the convention in the comment above `add_line_load`.

In the listing, a uniform card keeps its single row. A `LINEAL` card prints that row with the values at the first node, followed by a second row labelled `FINAL` in the element column with the values at the last node. Both rows use the same field widths, so the columns stay aligned under the existing headings. I leave the title text alone, since changing it would alter the listing of every present problem. The card description that goes with the declaration of `FUERLIN` mentions only the uniform form, so for now I document both forms above the function itself.

Tests should pin the 2 and 4 split above, and check that a `LINEAL` card with equal ends gives exactly the same load rows as the uniform card. A cone with a linearly varying pressure should be compared with the closed-form integral including the radius. On the input side, a `LINEAL` card with four numbers and a card with an unknown word must both stop the run, and a uniform card must still produce exactly one listing row.

@@ -1,5 +1,5 @@
 /*
- * Turns uniform line loads on beam elements and on the cones of shells of revolution into
+ * Turns uniform or linearly varying line loads on beams and on cones of shells of revolution into
  * equivalent nodal loads in the set's load rows. FUERLIN checks the set's family and reads one
  * card per loaded element up to its closing card. For each card it gathers the element into the
  * active record, then add_line_load integrates the load along the element. The gather must come
@@ -30,16 +30,38 @@
 
 bool printing() { return PROBLEM.printing(PRINT_DATA); }
 
-// Three Gauss points along the line: exact for the load of a straight quadratic
-// element and for the ring load N r of a cone.
+// The load at one end of an element: qn to the left of its direction, qt along it.
+struct EndLoad {
+  double normal = 0.0;
+  double tangential = 0.0;
+};
+
+// Reads qn from a slot of the current card and qt from the next one; qt is 0 when the card ends
+// before it.
+EndLoad read_end_load(int slot) {
+  EndLoad load;
+  load.normal = card_real(slot, "FUERLIN");
+  if (CARD.NVALU > slot) load.tangential = card_real(slot + 1, "FUERLIN");
+  return load;
+}
+
+// One listing row; label fills the eight columns under "ELEMENTO".
+void list_end_load(const std::string& label, const EndLoad& load) {
+  write_record(UNIT_LISTING, fmt::X(5) + label + fmt::E(load.normal, 16, 6) + fmt::E(load.tangential, 18, 6));
+}
+
+// Three Gauss points along the line, exact up to degree 5: enough for the load N q of a straight
+// quadratic element and for the ring load N q r of a cone, with q uniform or linear.
 constexpr double POINTS[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
 // The weights sum to 2, the length of the reference interval from -1 to 1.
 constexpr double WEIGHTS[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
 
 // At each Gauss point the shape-function derivatives give the tangent dx/dxi; its length is the
 // Jacobian ds/dxi. The shape functions interpolate the first coordinate, which is the radius r on
-// a shell of revolution.
-void add_line_load(int set, int element, double normal, double tangential) {
+// a shell of revolution. The load goes from `first` at the first node to `last` at the last node,
+// linearly in xi; this is linear in length too unless the element is curved or its middle node is
+// off centre.
+void add_line_load(int set, int element, const EndLoad& first, const EndLoad& last) {
   const ActiveSetRecord& a = ACTIVE;
   const ElementSet& s = SETS(set);
   const bool ring = s.family == ElementFamily::shell_of_revolution;
@@ -58,6 +80,10 @@
     // A point where the tangent vanishes adds nothing, which avoids dividing by zero.
     if (length == 0.0) continue;
     const double tx = tangent[0] / length, ty = tangent[1] / length;
+    // Written as first value plus difference, so that equal ends give exactly the uniform load.
+    const double along = 0.5 * (1.0 + POINTS[g]);
+    const double normal = first.normal + along * (last.normal - first.normal);
+    const double tangential = first.tangential + along * (last.tangential - first.tangential);
     // The load in global components is qt along the unit tangent t plus qn along its left normal
     // (-ty, tx). For example, an element running along +x with qn=5 and qt=0 gives q=(0,5).
     const double q[2] = {tangential * tx - normal * ty, tangential * ty + normal * tx};
@@ -74,6 +100,11 @@
 
 }  // namespace
 
+// Each card of the block has one of two forms:
+//   element qn [qt]                   uniform load
+//   LINEAL element qn1 qt1 qn2 qt2    load varying linearly from the first node to the last
+// The word comes first because the number after a word shares its slot: the element number is
+// then in slot 1 and the loads start in slot 2 in both forms.
 void FUERLIN(int set) {
   const ElementSet& s = SETS(set);
   if (s.family != ElementFamily::beam_element && s.family != ElementFamily::shell_of_revolution)
@@ -85,18 +116,20 @@
     write_record(UNIT_LISTING, fmt::X(5) + "ELEMENTO" + fmt::A("CARGA NORMAL", 16) + fmt::A("CARGA TANGENCIAL", 18));
   }
   for (LISTEN("FUERLIN"); !CARD.word_is(1, "FINCARGASDELINEA"); LISTEN("FUERLIN")) {
-    // A card that has a word, or fewer than two numbers, is rejected.
-    if (CARD.NWORD > 0 || CARD.NVALU < 2) ERRSTP("FUERLIN : TARJETA EQUIVOCADA");
+    // A card with any word but a leading "LINEAL", or with too few numbers for its form, is rejected.
+    const bool linear = CARD.NWORD == 1 && CARD.word_is(1, "LINEAL");
+    if ((CARD.NWORD > 0 && !linear) || CARD.NVALU < (linear ? 5 : 2)) ERRSTP("FUERLIN : TARJETA EQUIVOCADA");
     const std::int32_t element = card_integer(1);
     if (element < 1 || element > s.NELEM) ERRSTP("FUERLIN : ERROR EN NUMERO DE ELMENETO");
-    const double normal = card_real(2, "FUERLIN");
-    const double tangential = CARD.NVALU >= 3 ? card_real(3, "FUERLIN") : 0.0;
-    if (printing())
-      write_record(UNIT_LISTING, fmt::X(5) + fmt::I(element_node(set, element, 0), 8) + fmt::E(normal, 16, 6) +
-                                     fmt::E(tangential, 18, 6));
+    const EndLoad first = read_end_load(2);
+    const EndLoad last = linear ? read_end_load(4) : first;
+    if (printing()) {
+      list_end_load(fmt::I(element_node(set, element, 0), 8), first);
+      if (linear) list_end_load(fmt::A("FINAL", 8), last);
+    }
     // This fills the active coordinates that add_line_load uses.
     gather_element(element);
-    add_line_load(set, element, normal, tangential);
+    add_line_load(set, element, first, last);
   }
 }
 
